The tests that run a robot against robot-sim repeat the same preparation. Each one starts a simulator, makes a `Robot` beside it and passes the simulator's port across, and three of them then start the cycle in the same way. The pairing has to be written out again each time, and the robot is only torn down before its simulator if the two are declared in the right order. I'd like this set-up stated once, so that each test opens with what is particular to it. Simulator arguments, test names and checks should stay as they are.

Five tests here need a robot talking to robot-sim, and each assembles the pair by hand. It declares a `Sim` with its arguments, declares a `Robot`, and calls `r.connect(sim.port())`. Three of them, `FollowsTheRobotThroughItsCommands`, `SonarRingFillsAFewReadingsPerPacket` and `ReadFromAnyThreadWhileTheCycleRuns`, go on to call `r.robot.runAsync(true)`, so their first four lines are identical except for the period. None of that is what these tests are about.

The cause is that `Robot` holds the connection and the `ArRobot` but not the server they talk to. Its `connect` takes a port, and the port always comes from a `Sim` standing next to it. No test connects a `Robot` to anything else, so the parameter offers a choice that nobody uses. It also leaves the lifetime rule to each test: `Sim` has to be declared before `Robot`, because locals are destroyed in reverse order and the robot should end its session while the simulator is still there.

I'll make the `Sim` the first member of `Robot` and build it from the arguments passed to the constructor. `connect` then takes no parameter and opens `sim.port()` itself. Members are destroyed in reverse order too, so `robot` goes first, then `connection`, then `sim`, which is the order the tests get today from their declarations. The rule is then written in one place, with a comment that gives the reason.

For the three tests that want the cycle running, I'll add `start()`, which calls `connect()`, returns false if that fails, and otherwise calls `robot.runAsync(true)` and returns true. `runAsync` returns nothing, so the only failure `start()` can report is the connection's. That is the same condition the present `ASSERT_TRUE` checks, and a failed connection still ends the test before any cycle is started.

`connect()` has to stay separate from `start()`, because two tests need only the first step. `PositionIsTheRobotsOwnAfterAReconnect` reads the status straight after connecting and never runs a cycle; starting one there would change what it exercises. `ReplacedFunctionIsNotCalledAfterTheReplacementReturns` calls `runAsync(false)`, and I want that argument to remain in the test. A flag on `start()` covering both would be harder to read than the two calls.

The obvious alternative is a GoogleTest fixture for the tests against the simulator. It would force every test of the `Status` suite onto the same fixture class, including `BeforeAConnectionEverythingIsZero`, which needs no simulator, and it would do nothing for the one in the `Log` suite. The arguments also differ between tests, so the fixture would need a start method and an optional `Sim` in any case. Extending the helper struct that all five tests already use is smaller and leaves the suites alone.

Take `{"--period", "20"}` as an input. At present it goes to a local `Sim`, which picks a free port, say 40000; the test passes 40000 to `connect`, which opens 127.0.0.1 on it. With the new struct the same two strings go through `Robot`'s constructor to the same `Sim` constructor, and `connect()` opens 127.0.0.1 on `sim.port()`, again 40000 in this example. With `{"--period", "5"}` only the period differs. If `connection.open` returns something other than 0, `connect` returns false in both versions and the assertion fails at the same step.

The reconnect test needs the port before the robot connects, because a raw `TcpClient` drives the simulator first. Its `Robot` therefore has to exist from the top of the test, and the client uses `r.sim.port()`. Building the `ArRobot` earlier opens nothing: the stream is opened in `connect()`, which still comes after the inner block has recorded `rawX`. The stale session is thus met at the same point as before, and the expected `rawX - 0x8000` is unaffected.

The log test needs the most care. Its callback holds the cycle thread on `mu` and `cv`, so the robot has to be destroyed before those two. I'll declare `r` after `calls` but before the log function is installed. That keeps the robot's destruction ahead of the synchronisation objects, and it also keeps the simulator's start ahead of the installation: the `Sim` constructor throws if robot-sim does not listen, and a throw after installing would leave a function holding references to dead locals. The simulator itself now ends before `mu` and not after it, which is harmless because it uses none of these locals.

No new test is called for, since this only moves set-up code. What has to hold is that the five tests keep their names, arguments and expectations, and that the two special cases still run no cycle and `runAsync(false)` respectively. The braced argument lists still convert to a vector of strings, as they do for `Sim` today, and the constructor is `explicit` so that a bare list never turns into a running simulator by accident.

@@ -24,14 +24,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A robot-sim of the test's own, run with `args`, and a robot for it. The sim comes first so
+// that it is still there when the robot closes its session on destruction.
 struct Robot {
+  Sim sim;
   ArTcpConnection connection;
   ArRobot robot{"status-robot"};
 
-  bool connect(int port) {
-    if (connection.open("127.0.0.1", port) != 0) return false;
+  explicit Robot(const std::vector<std::string>& args) : sim(args) {}
+
+  bool connect() {
+    if (connection.open("127.0.0.1", sim.port()) != 0) return false;
     robot.setDeviceConnection(&connection);
     return robot.blockingConnect();
+  }
+  // Connects and starts the cycle; false when the connection failed.
+  bool start() {
+    if (!connect()) return false;
+    robot.runAsync(true);
+    return true;
   }
   // Woken by each status packet until `done` holds for getStatus().
   bool waitFor(const std::function<bool(const ArRobotStatus&)>& done,
@@ -115,10 +126,8 @@
 }
 
 TEST(Status, FollowsTheRobotThroughItsCommands) {
-  Sim sim({"--period", "20"});
-  Robot r;
-  ASSERT_TRUE(r.connect(sim.port()));
-  r.robot.runAsync(true);
+  Robot r({"--period", "20"});
+  ASSERT_TRUE(r.start());
   // Right after OPEN: sonar on, motors off, at rest at the origin.
   ArRobotStatus s = r.robot.getStatus();
   EXPECT_GE(s.statusPackets, 1u);
@@ -158,10 +167,8 @@
 }
 
 TEST(Status, SonarRingFillsAFewReadingsPerPacket) {
-  Sim sim({"--period", "20"});
-  Robot r;
-  ASSERT_TRUE(r.connect(sim.port()));
-  r.robot.runAsync(true);
+  Robot r({"--period", "20"});
+  ASSERT_TRUE(r.start());
   ASSERT_TRUE(r.waitFor([](const ArRobotStatus& st) {
     return st.sonarCount == 16 &&
            std::all_of(st.sonarRange, st.sonarRange + 16, [](int mm) { return mm >= 0; });
@@ -181,10 +188,10 @@
 // The session stays when a client leaves without CLOSE (as behind a serial bridge); the next
 // client's status starts from the robot's own odometry, negative values included.
 TEST(Status, PositionIsTheRobotsOwnAfterAReconnect) {
-  Sim sim({"--keep-session", "--period", "20"});
+  Robot r({"--keep-session", "--period", "20"});
   int rawX = 0;
   {
-    auto first = TcpClient::connect(static_cast<std::uint16_t>(sim.port()));
+    auto first = TcpClient::connect(static_cast<std::uint16_t>(r.sim.port()));
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->handshake());
     ASSERT_TRUE(first->send(proto::encodeIntCommand(proto::cmd::ENABLE, 1)));
@@ -198,18 +205,15 @@
     ASSERT_TRUE(still);
     rawX = still->xPos;
   }
-  Robot r;
-  ASSERT_TRUE(r.connect(sim.port()));  // closes the stale session first; the pose stays
+  ASSERT_TRUE(r.connect());  // closes the stale session first; the pose stays
   EXPECT_EQ(r.robot.getStatus().x, rawX - 0x8000);
   EXPECT_LE(r.robot.getStatus().x, -80);
 }
 
 // Read from a thread of its own while the cycle thread writes (ThreadSanitizer checks it).
 TEST(Status, ReadFromAnyThreadWhileTheCycleRuns) {
-  Sim sim({"--period", "5"});
-  Robot r;
-  ASSERT_TRUE(r.connect(sim.port()));
-  r.robot.runAsync(true);
+  Robot r({"--period", "5"});
+  ASSERT_TRUE(r.start());
   ASSERT_TRUE(r.robot.comInt(4, 1));
   ASSERT_TRUE(r.robot.comInt(21, 200));
   std::atomic<bool> ok{true};
@@ -268,11 +272,12 @@
 // A line from the cycle thread is being delivered; replacing the function from another thread
 // waits for it, and the old function is never called again.
 TEST(Log, ReplacedFunctionIsNotCalledAfterTheReplacementReturns) {
-  Sim sim({"--period", "20", "--drop-after", "3"});
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, release = false;
   int calls = 0;
+  // After what the log function uses, so that its cycle ends before those are destroyed.
+  Robot r({"--period", "20", "--drop-after", "3"});
   Aria::setLogFunction([&](Aria::LogLevel level, const char*) {
     if (level == Aria::LOG_INFO) return;  // the connect's line: the test holds up the drop's
     std::unique_lock lock(mu);
@@ -281,8 +286,7 @@
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
-  Robot r;
-  ASSERT_TRUE(r.connect(sim.port()));
+  ASSERT_TRUE(r.connect());
   r.robot.runAsync(false);  // the drop is reported from the cycle thread
   {
     std::unique_lock lock(mu);
